Mouse and keyboard events from an X11 render area carry the moment they are translated, not the moment the user acted. When a slow redraw holds up the queue, several motions are then translated back to back. Their times nearly coincide, so a speed worked out from them is wrong.

Give translated events the time at which the X server stamped them, expressed as a time of day so that it stays comparable with SbTime::getTimeOfDay. An event time must not lie in the future. An event without a server time, or one that seems to have waited implausibly long, keeps the moment of translation.

At present setModifiers does two jobs: it copies Shift, Control and Alt from the X state, and it calls setTime with SbTime::getTimeOfDay(). The button, motion and key cases all go through it, so every scene event is stamped with the moment of translation. The comment above the function says so openly. The X event structures for these three kinds of input carry a time member, and it is ignored.

This does no harm while events are handled as soon as they arrive, but it goes wrong when they wait. Suppose a press with server time 5000 is translated at time of day 100.000, and a redraw then delays two motions with server times 5100 and 5200 until 100.250. Under the present lines both motions get about 100.250, so the pointer seems to cover the distance between them in almost no time. The examiner viewer keeps a lastMotionTime_ next to its last rotation and a spin sensor, so it probably derives its spin from exactly these intervals.

The server time cannot simply be passed on. It counts milliseconds from a moment of the server's own choosing, whereas receivers of scene events have so far been given a time of day and may compare it with SbTime::getTimeOfDay(). Switching to the raw count would break such comparisons. I therefore want to place server times on the time-of-day clock, so that both the intervals and the absolute meaning hold.

The way to do that is to remember one pair, a server time and the time of day that goes with it, and to place later events relative to that pair. In the example the press sets the pair to 5000 and 100.000. The motions then get 100.100 and 100.200, although both are translated at 100.250. Asking the server for its current time would give a more exact pair, but it costs a round trip and needs a display connection, which button and motion translation does not use today.

The first event may itself have waited, in which case the pair is too late. If it waited 0.3 seconds, a later event that is handled promptly would be placed about 0.3 seconds in the future. That result is a usable signal, because an event cannot happen after it has been translated. So whenever the computed time is later than now, I stamp the event with now and take it as the new pair. The estimate only gets better this way, and the same rule covers a system clock that has been set back.

The opposite error needs a limit. If the system clock is set forward, or the machine sleeps while the server's count stands still, the old pair would place every later event far in the past. I cannot tell this apart from a real wait by looking at one event, so I choose a bound of 2 seconds. An event that seems to have waited longer gets the present time and becomes the new pair. A batch that really waited longer than that falls back to roughly what happens today, which I accept.

The server's count has 32 bits and wraps after about 49.7 days. Time is an unsigned long and is usually wider than that on the client, so I reduce it to uint32_t, subtract, and read the result as a signed number. With a pair at 4294967000 and a next event at 204, the difference is 500, so that event is placed half a second after the pair. If the gap grows so large that the sign is misread, the computed time lies weeks in the past, and the 2-second bound then forces a new pair.

A server time of 0 is CurrentTime, which is what an event sent by another client, or one built by hand, may carry. It says nothing about when the event happened, so it keeps the moment of translation and leaves the pair alone. This also means that code which hands in zeroed X events gets the same kind of time stamp as before.

The pair lives in a single object in the anonymous namespace. The window layer opens at most one display per process, so one server clock is enough, and render areas that share the display also benefit from each other's events. The object has no locking. Events are probably translated on one thread only, since they come through the display's own dispatch, but that is worth checking.

The helper takes the server time as an additional argument, and I rename it to setModifiersAndTime because the old name already hid half of what it does. The three cases pass the time from the same member of the X event that they take the state from. Positions, modifiers and the calls to processSoEvent stay as they are. The one difference for a receiver is that getTime() can now return a moment up to 2 seconds before the translation.

A test can derive from SoWinRenderArea, override processSoEvent to record getTime(), and feed hand-built button and motion events to processEvent. It should send a press, sleep about 250 milliseconds, send motions 100 and 200 milliseconds later in server time, and expect them 0.1 seconds apart. Because the pair outlives each case, every case should begin with a server time far ahead of the last one, which forces a new pair. Further cases should pin down the wrap, a time of 0, a jump into the past, and that no stamp is later than the moment after the call.

@@ -7,15 +7,53 @@
 
 #include <scenewindow/SoWin.h>
 
+#include <cstdint>
+
 namespace {
 
-// Mod1Mask is taken as Alt. The time stamp is the moment of translation, not the X server's own
-// event time.
-void setModifiers(SoEvent& event, unsigned int state) {
+// Places the X server's event times on the clock of SbTime::getTimeOfDay. The server counts
+// milliseconds from a moment of its own, so only differences between its times mean anything: one
+// server time is paired with a time of day, and later ones are placed relative to that pair.
+class ServerClock {
+ public:
+  // The time of day at which the server stamped an event; never later than now.
+  SbTime timeOfDay(Time serverTime) {
+    const double now = SbTime::getTimeOfDay().getValue();
+    // An event sent by another client may carry no time of its own: it counts as happening now.
+    if (serverTime == CurrentTime) return SbTime(now);
+    const uint32_t server = static_cast<uint32_t>(serverTime);
+    if (paired_) {
+      // The count has 32 bits; the signed difference stays right when it wraps round to 0.
+      const int32_t elapsed = static_cast<int32_t>(server - pairedServer_);
+      const double stamped = pairedDay_ + elapsed / 1000.0;
+      if (stamped <= now && now - stamped <= kLongestWait) return SbTime(stamped);
+    }
+    // No pair yet, or one that does not hold: a time in the future means that the paired event had
+    // waited longer than this one, a time too far back that one of the clocks was set or stopped.
+    paired_ = true;
+    pairedServer_ = server;
+    pairedDay_ = now;
+    return SbTime(now);
+  }
+
+ private:
+  // The longest time, in seconds, that an event is believed to have waited for its translation.
+  static constexpr double kLongestWait = 2.0;
+
+  bool paired_ = false;
+  uint32_t pairedServer_ = 0;  // milliseconds
+  double pairedDay_ = 0.0;     // seconds
+};
+
+// One for all render areas: the process has a single display.
+ServerClock serverClock;
+
+// Mod1Mask is taken as Alt. The time stamp is the X server's own event time, as a time of day.
+void setModifiersAndTime(SoEvent& event, unsigned int state, Time serverTime) {
   event.setShiftDown((state & ShiftMask) != 0);
   event.setCtrlDown((state & ControlMask) != 0);
   event.setAltDown((state & Mod1Mask) != 0);
-  event.setTime(SbTime::getTimeOfDay());
+  event.setTime(serverClock.timeOfDay(serverTime));
 }
 
 // Lower- and upper-case letters give the same key: XK_c and XK_C both give A + 2. Digits count up
@@ -45,7 +83,8 @@
 
 // Each kind of input is dropped when its flag is off, and other X event types are ignored. The y
 // coordinate is flipped because X counts rows from the top and scene events count from the bottom:
-// with a height of 300, y 0 becomes 299.
+// with a height of 300, y 0 becomes 299. Events that waited in the queue keep the times at which
+// the server stamped them, so the intervals between them are those of the user's input.
 void SoWinRenderArea::processEvent(const void* displayEvent) {
   const auto* event = static_cast<const XEvent*>(displayEvent);
   const short height = getSize()[1];
@@ -65,7 +104,7 @@
       e.setState(event->type == ButtonPress ? SoButtonEvent::DOWN : SoButtonEvent::UP);
       e.setPosition(SbVec2s(static_cast<short>(event->xbutton.x),
                             static_cast<short>(height - 1 - event->xbutton.y)));
-      setModifiers(e, event->xbutton.state);
+      setModifiersAndTime(e, event->xbutton.state, event->xbutton.time);
       processSoEvent(&e);
       break;
     }
@@ -74,7 +113,7 @@
       SoLocation2Event e;
       e.setPosition(SbVec2s(static_cast<short>(event->xmotion.x),
                             static_cast<short>(height - 1 - event->xmotion.y)));
-      setModifiers(e, event->xmotion.state);
+      setModifiersAndTime(e, event->xmotion.state, event->xmotion.time);
       processSoEvent(&e);
       break;
     }
@@ -89,7 +128,7 @@
       e.setState(event->type == KeyPress ? SoButtonEvent::DOWN : SoButtonEvent::UP);
       e.setPosition(SbVec2s(static_cast<short>(event->xkey.x),
                             static_cast<short>(height - 1 - event->xkey.y)));
-      setModifiers(e, event->xkey.state);
+      setModifiersAndTime(e, event->xkey.state, event->xkey.time);
       processSoEvent(&e);
       break;
     }
